A settings file whose reading fails partway is treated as if it had been read completely, so settings can silently fall back to defaults and a later save can drop the rest of the file. An incompletely read file should count as unreadable.

The loader opens the file, builds a string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()` to catch a read error. That test cannot do its job. The iterators take characters straight from the stream's buffer and never go through the stream's own input functions, so nothing sets the bad bit on `in`. When a read fails, the buffer either reports end of file or throws, depending on the standard library. In the first case a truncated string is returned as `State::Read`; in the second an exception escapes instead of `State::Unreadable` coming back.

The truncated case matters most. `SettingsStore` promises that a write keeps every other line byte for byte, and that a failed write leaves the file as it was. A write probably builds the new file from the loaded bytes, so a short load would be saved over the good file. Take a 100-byte file whose read fails after 40 bytes. At present, a library that reports the error as end of file yields `State::Read` with 40 bytes. With the new check, `gcount()` is at most 40 while the size is 100, so the result is `State::Unreadable`. A healthy 100-byte file still gives all its 100 bytes.

Switching to `in.read` and keeping the `bad()` test would not be enough, because a library may also report a device error to `read` as a plain end of file. Comparing the count with the expected size covers both behaviours. I take that size from the opened stream, by opening at the end and calling `tellg`, rather than from a separate query on the path. The path could be replaced between that query and the open, and the size would then belong to a different file.

An empty file has size 0, reads 0 bytes and stays `State::Read`. If the position cannot be determined or the seek back to the start fails, the file counts as unreadable too. A file that another program shortens in place during the read is also rejected, which is right because its contents are not consistent. A real read error is hard to provoke portably, so tests should pin down that empty files, and files with NUL bytes or mixed line ends, load unchanged. `<iterator>` is needed only for the old construction here, and `<ios>` supplies `std::streamoff`; I still have to check that nothing else relies on `<iterator>`.

@@ -4,7 +4,7 @@
 #include "catalogue/TextScan.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -33,12 +33,17 @@
     if (error || !std::filesystem::is_regular_file(status))
         return {FileText::State::Unreadable, {}};
 
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in)
         return {FileText::State::Unreadable, {}};
-    FileText text{FileText::State::Read,
-                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-    if (in.bad())
+    // A failed read can look like the end of the file, so the bytes read are counted against
+    // the size of the file that was opened.
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0))
+        return {FileText::State::Unreadable, {}};
+    FileText text{FileText::State::Read, std::string(static_cast<std::size_t>(size), '\0')};
+    in.read(text.bytes.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != size)
         return {FileText::State::Unreadable, {}};
     return text;
 }
